The scripted device in the mplayer tests starts moving its position at the instant of the play. Real devices can open a stream or fill a buffer first, saying "playing" while the position stays at 0. Nothing in the tests can express that, so the grace period the player allows before it gives up is checked only against devices that move at once or stand still throughout. Let a test script a late start, and cover starts before the first deciding check and starts exactly at it, with and without a told length. Existing scripts must keep their answers.

The position answer in `Script` has two shapes today. Before the play it is 0, and after the play it is `sincePlay`, held at `moves` once that limit is passed. The limit comes from `movesForMs` or, when that is -1, from the time the device stops. The only freedom a test has is therefore where the movement ends, because its beginning is fixed to the moment of the play.

That leaves out a common kind of device. One that buffers first reports "playing" with its position at 0 for a while, and then advances normally. The player has to tell it apart from a device that will never move, and it can do so only because it waits before it judges a position. The tests should contain a device that looks stuck at first and then recovers, because cutting such a play short is the mistake a user would actually hear.

I want one more number on `Device`, called `startsAfterMs`, giving the time after the play at which the position begins to move. Its default of 0 means that every script which does not set it behaves as it does now. It has to be declared between `stopsAfterMs` and `movesForMs`, because the cases use designated initialisers and C++ requires those in declaration order. That place also reads naturally, with the start of the movement ahead of its duration.

I considered imitating a late start with the existing fields, but none of them can do it. Setting `movesForMs` to 0 keeps the position at 0 for the whole play, and setting `tellsPosition` to false makes the ask fail with `Refused`, which is a different answer from a valid 0. A function from time to position would be more general, but it would make each table row harder to read, and a single delay is enough for the behaviour I want to cover.

The limit needs some care. `movesForMs` is a duration, so with a late start it must count from the first movement. The stop time, in contrast, counts from the play. I therefore turn both into one moment on the clock that starts at the play: `starts + device.movesForMs` in the first case and `stops` in the second. The ask time is held at that moment and `starts` is subtracted. If the device stops before it ever starts to move, the held time is not greater than `starts` and the answer is 0, so no negative position can appear.

Take a length of "2000" with the notification at 5500. Today an ask at 5000 gets "5000", which is already past the length. With a start at 3500 the same ask gets "1500", which is short of the length and different from the 0 told at the play. The play should then go on until the notification, so I expect it to end at 5500 after a single check.

Without a notification, a start at 3500 and 2000 ms of movement give "1500" at 5000 and "2000" at 6000. Today `movesForMs` at 2000 already gives "2000" at 5000, so the run would be over by then. With the late start the second check is the one that finds the position at the length, and I expect the end at 6000. With `startsAfterMs` left at 0, the new arithmetic gives the old numbers: a `movesForMs` of 7000 still answers 6000 at 6000 and 7000 at 8000.

The boundary matters as much as the recovery. A device that starts exactly at 5000 still answers 0 to the check made at 5000, so it cannot be told from one that stands for ever, and the play should end there even though a notification is due at 7000. Without a told length the corresponding moment is 3000. A start at 2500 shows 500 at that check and must be left playing until its notification at 4500, while a start at 3000 shows 0 and ends the play. The simplest new row starts at 2500 with a told length and is notified at 4500, before any check has run.

These expectations rest on how the player decides, which I take to be the rule the surrounding cases already encode: a check ends the play when the mode has stopped, the position has reached the length, or the position has not moved. The two boundary rows look to the player just like a position that never moves, up to the moment they end. The rows that recover additionally depend on the position being compared with the length and with the previous ask, which is probably the case but worth confirming in the player's source.

Two comments have to change along with the code. The description of `Device` says that its position is the time since the play, which no longer holds when the start is late, and the remark above the position answer explains the limit without a start. The mode answer needs no new handling, since a device that has not begun to move should go on saying "playing". In the new rows I state the recorded asks as well as the end time, so that a play ending at the right moment after the wrong number of checks would still be caught.

@@ -14,8 +14,8 @@
 
 using MplayerTest = SimTest;
 
-// How the simulated device answers. Its position is the time since the play, up to where it
-// stops moving.
+// How the simulated device answers. Its position is the time since it began to move, which is at
+// the play unless startsAfterMs is set, up to where it stops moving.
 struct Device {
   // Any value but 0 makes the open fail with that error, and likewise for the play below.
   MCIERROR open = 0;
@@ -26,7 +26,10 @@
   int64_t notifyAfterMs = 1000;  // after the play, to the window given with "notify"; -1: never
   WPARAM notification = MCI_NOTIFY_SUCCESSFUL;
   int64_t stopsAfterMs = -1;  // when its mode stops being "playing"; -1: at the notification, if any
-  int64_t movesForMs = -1;    // how long its position moves; -1: while it plays
+  // Stands for a device that buffers first: its mode is "playing" from the play on, but its
+  // position stays at 0 until this long after the play.
+  int64_t startsAfterMs = 0;
+  int64_t movesForMs = -1;    // how long its position moves, from its start on; -1: while it plays
   bool tellsPosition = true;
   // Stands for a length that was an estimate: the ask before the play still gets the other value.
   const char* lengthWhilePlaying = nullptr;  // the length told after the play, when it differs
@@ -59,11 +62,18 @@
     }
     if (asks(" position")) {
       if (!device.tellsPosition) return Refused;
-      int64_t moves = device.movesForMs >= 0 ? device.movesForMs : stops;
-      // The time since the play, held at the limit once that is passed. With movesForMs at 7000,
-      // an ask at 6000 gets 6000 and one at 8000 gets 7000. A negative limit means none, and
-      // before the play the position is 0.
-      answer = std::to_string(PlayedAtMs < 0 ? 0 : moves >= 0 && sincePlay > moves ? moves : sincePlay);
+      if (PlayedAtMs < 0) {
+        answer = "0";
+        return 0;
+      }
+      // Both moments count from the play. The ask is held at the end of the movement once that is
+      // passed, and a negative end means none. With movesForMs at 7000, an ask at 6000 gets 6000
+      // and one at 8000 gets 7000; with startsAfterMs at 500 as well, they get 5500 and 7000.
+      const int64_t starts = device.startsAfterMs;
+      const int64_t ends = device.movesForMs >= 0 ? starts + device.movesForMs : stops;
+      const int64_t held = ends >= 0 && sincePlay > ends ? ends : sincePlay;
+      // A device that stops before its start never leaves 0.
+      answer = std::to_string(held > starts ? held - starts : 0);
       return 0;
     }
     if (asks(" length")) {
@@ -297,6 +307,28 @@
        7000,
        {"position", "mode", "position", "length", "mode", "position", "length", "mode", "position",
         "length"}},
+      // A device that buffers first. The check at 5000 finds the position at 1500 after a start at
+      // 3500, so the play goes on; after a start at 5000 it still finds 0, as if it never moved.
+      {"a late start, the notification ahead of the first check",
+       {.length = "2000", .notifyAfterMs = 4500, .startsAfterMs = 2500},
+       0,
+       4500,
+       {"position"}},
+      {"a late start, still short of the length at the first check, then the notification",
+       {.length = "2000", .notifyAfterMs = 5500, .startsAfterMs = 3500},
+       0,
+       5500,
+       {"position", "mode", "position", "length"}},
+      {"a late start, no notification, the position at the length by the second check",
+       {.length = "2000", .notifyAfterMs = -1, .startsAfterMs = 3500, .movesForMs = 2000},
+       0,
+       6000,
+       {"position", "mode", "position", "length", "mode", "position", "length"}},
+      {"a start only at the first check, too late to be told from a standing position",
+       {.length = "2000", .notifyAfterMs = 7000, .startsAfterMs = 5000},
+       0,
+       5000,
+       {"position", "mode", "position", "length"}},
       {"a length that stays while the position moves on past it",
        {.length = "2000", .notifyAfterMs = 9000},
        0,
@@ -314,6 +346,18 @@
        {"mode", "position", "mode", "position", "mode"}},
       {"no length told and no notification: the position standing from the margin on",
        {.length = nullptr, .notifyAfterMs = -1, .movesForMs = 0},
+       0,
+       3000,
+       {"mode", "position", "mode", "position", "mode", "position"}},
+      // The check at 3000 is the first that a standing position ends: it finds 500 after a start at
+      // 2500, and still 0 after a start at 3000.
+      {"no length told, a late start just ahead of the margin, then the notification",
+       {.length = nullptr, .notifyAfterMs = 4500, .startsAfterMs = 2500},
+       0,
+       4500,
+       {"mode", "position", "mode", "position", "mode", "position", "mode", "position"}},
+      {"no length told, a start only at the margin",
+       {.length = nullptr, .notifyAfterMs = 5000, .startsAfterMs = 3000},
        0,
        3000,
        {"mode", "position", "mode", "position", "mode", "position"}},
